When many documents are minimised, their strips line up along the bottom of the document area without regard to its width. Once the row is full, the next strip is cut off by the right edge or lies wholly beyond it, so its title-bar buttons are out of reach.

A strip that would pass the right edge should instead take a free place inside the area: a gap left in the bottom row if there is one, otherwise a place in a row above it. Strips that still fit to the right of the others should go where they go today.

When a frame is minimised, `minimiseButtonPressed` collects the right edge of each sibling strip and passes those edges to `stripBounds`, together with the area's height and the frame height. The result goes straight to `setBounds`. The comment on `stripBounds` states the rule: the strip goes after the right-most edge. Nothing in this sequence asks for the width of the area, so nothing notices when the row is full.

Take an area of 800 by 600, a frame height of 24 and six strips side by side from x = 0. Each strip is 128 pixels wide, so the right-most edge is at 768. The seventh strip gets the bounds (768, 576, 128, 24), of which only the first 32 pixels lie inside the area. An eighth strip starts at 896 and is completely outside. The buttons on the right of these title bars are what the user needs to bring the document back, so a strip out there is close to a lost window.

Gaps make this worse. The comment on `stripBounds` says that the place of a restored strip is not refilled. If the third of those six strips is restored, the places from 256 to 384 are empty, yet the next strip still goes to 768 and is cut off. There is room in the bottom row, and the present rule never looks for it.

I do not want to change `stripBounds` itself. It is a public static function that tests already call with a height, a frame height and a list of right edges, and it has no parameter for the width. Its rule is also sensible while there is room: a new strip appears at the end of the row, where the user expects it. So I keep it as the first choice and put the decision about a full row in a helper local to this source file, `nextStripBounds`.

`nextStripBounds` computes the `stripBounds` result from the right edges of all the sibling strips, exactly as the present code does. If the right edge of that result is no greater than the area width, it is returned as it is. Every placement that fits today therefore stays the same, including the case where a strip ends exactly on the right edge of the area. Only a strip that would pass that edge takes the new path.

On the new path, the helper goes through rows of one frame height, starting with the bottom row and moving up while the top of the row is at least 0. For each row, `freePlaceInRow` looks for the left-most free place. A left-most free place can only start at x = 0 or directly at the right edge of some strip, so trying those values in ascending order is enough, and there is no need to scan pixel by pixel. A candidate must lie inside the width and must not intersect any existing strip.

In the first example, the bottom row has no candidate that passes: the places from 0 to 640 are taken, and the one at 768 would end at 896. The next row up has its top at 552 and is empty, so the seventh strip becomes (0, 552, 128, 24) and the eighth follows at x = 128 in the same row. In the example with the gap, the candidate at 256 ends at 384, where the fourth strip begins. `juce::Rectangle::intersects` does not count touching edges as an overlap, so the strip becomes (256, 576, 128, 24).

The alternative is to fill the left-most gap always, even when there is still room on the right. That would be a little simpler, but it would change where strips go in ordinary use, for no benefit to the user who has only a few of them. Another option is to make the strips narrower as their number grows, but the width is a public constant, and narrower title bars would leave less room for the name beside the buttons.

The helper needs whole rectangles rather than right edges, because a strip in an upper row must not block a place in the bottom row, and the other way round. So `minimiseButtonPressed` now gathers `other->getBounds()` instead of `other->getRight()`. Comparing real bounds also copes with strips that do not sit exactly on a row, for example because the area's height has changed since they were placed: such a strip blocks whatever it overlaps and nothing else.

Two limits deserve attention. An area narrower than 128 pixels, or one that is completely covered with strips, has no free place at all. In that case the helper falls back to the `stripBounds` result, which is what the user gets today, so minimising still works. The loop over the rows also has to end: the frame height is the top and bottom border plus 2, which is positive as long as the border is not negative, so the top of the row falls with every step.

The saved state is not affected. `savedBounds` is still taken before `setBounds` changes the frame, and `minimised` is still set right after it, so bringing a strip back does not depend on the row it sat in. An upper row lies over space that documents also use, so a document in front can probably cover it, but the same already holds for the bottom row. The opening comment and the one on `stripBounds` need to describe the new rule, since both would otherwise suggest that a strip always goes after the others.

The existing checks on `stripBounds` stay valid because that function keeps its code. A new test should work through `minimiseButtonPressed`, with several frames as children of a plain component 800 pixels wide. It should pin down that the first six strips stand side by side, that the seventh starts at x = 0 one strip height above them, and that a restored strip's gap is used once the right end is full. The vertical positions are best expressed through the strip's own height, because that height depends on the frame's border.

@@ -1,7 +1,8 @@
 /*
  * Implements the frame of one floating document. Minimising saves the frame's bounds and the
  * content viewport's scroll position, then shrinks the frame to a strip at the bottom of its
- * parent area, placed after the sibling strips. restoreFromStrip reverses that using the saved
+ * parent area, placed after the sibling strips while there is room for it there, and otherwise in
+ * the first free place from the bottom row up. restoreFromStrip reverses that using the saved
  * values. The `minimised` flag is the state that both title-bar buttons and restoreFromStrip test.
  * Maximising restores the frame first, then asks the MainComponent panel to leave floating layout,
  * or falls back to the base behaviour.
@@ -12,9 +13,56 @@
 #include "MyViewport.h"
 #include "ViewportHolder.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace
 {
 const juce::Colour lightBlue(173, 216, 230);
+
+// The left-most free place for a strip in the row with its top at `y`, inside an area `areaWidth`
+// wide; empty when the row is full. Such a place starts at 0 or at the right edge of a strip, so
+// only those positions are tried, in ascending order.
+std::optional<juce::Rectangle<int>> freePlaceInRow(int areaWidth, int y, int frameHeight,
+                                                   const std::vector<juce::Rectangle<int>>& strips)
+{
+    std::vector<int> starts {0};
+    for (const auto& strip : strips)
+        starts.push_back(strip.getRight());
+    std::sort(starts.begin(), starts.end());
+    for (const int x : starts)
+    {
+        const juce::Rectangle<int> place(x, y, MyMultiDocumentPanelWindow::minimisedWidth,
+                                         frameHeight);
+        const bool inside = x >= 0 && place.getRight() <= areaWidth;
+        if (inside && std::none_of(strips.begin(), strips.end(), [&place](const auto& strip)
+                                   { return strip.intersects(place); }))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Where the next strip goes, given the bounds of the strips already there: right of them all as
+// long as it ends inside the area, otherwise in the first free place, row by row from the bottom
+// up. For example, with an area of 800 x 600, frame height 24 and six strips side by side from
+// x = 0, the seventh would end at 896, so it starts a second row at (0, 552, 128, 24).
+juce::Rectangle<int> nextStripBounds(int areaWidth, int areaHeight, int frameHeight,
+                                     const std::vector<juce::Rectangle<int>>& strips)
+{
+    std::vector<int> rights;
+    for (const auto& strip : strips)
+        rights.push_back(strip.getRight());
+    const auto afterLast = MyMultiDocumentPanelWindow::stripBounds(areaHeight, frameHeight, rights);
+    if (afterLast.getRight() <= areaWidth)
+        return afterLast;
+    for (int y = afterLast.getY(); y >= 0; y -= frameHeight)
+        if (const auto place = freePlaceInRow(areaWidth, y, frameHeight, strips))
+            return *place;
+    // No free place at all (or an area narrower than a strip): the strip still goes after the
+    // others.
+    return afterLast;
+}
 } // namespace
 
 MyMultiDocumentPanelWindow::MyMultiDocumentPanelWindow() : juce::MultiDocumentPanelWindow(lightBlue)
@@ -37,7 +85,8 @@
 
 // For example, with area height 600, frame height 24 and other right edges {128, 256}, the strip
 // is (256, 576, 128, 24). Because the strip goes after the right-most edge, a gap left by a
-// restored strip is not refilled.
+// restored strip is not refilled here; nextStripBounds looks for such gaps once this place would
+// pass the right edge of the area.
 juce::Rectangle<int> MyMultiDocumentPanelWindow::stripBounds(int areaHeight, int frameHeight,
                                                              const std::vector<int>& otherRights)
 {
@@ -82,15 +131,16 @@
     if (auto* viewport = contentViewport())
         savedViewPosition = viewport->getViewPosition();
     savedBounds = getBounds();
-    std::vector<int> rights;
+    // Whole bounds, not just right edges: strips may stand in more than one row.
+    std::vector<juce::Rectangle<int>> strips;
     for (auto* child : area->getChildren())
         if (auto* other = dynamic_cast<MyMultiDocumentPanelWindow*>(child);
             other != nullptr && other != this && other->minimised)
-            rights.push_back(other->getRight());
+            strips.push_back(other->getBounds());
     // The frame's top and bottom borders plus 2 pixels, so the strip shows the frame but none of
     // the content.
     const int frameHeight = getContentComponentBorder().getTopAndBottom() + 2;
-    setBounds(stripBounds(area->getHeight(), frameHeight, rights));
+    setBounds(nextStripBounds(area->getWidth(), area->getHeight(), frameHeight, strips));
     minimised = true;
 
     // The next document (the first after the last) becomes the active one.
